Asking a physics question of a scene that has no physics should not give that scene a physics world. Today a Physics2D ray, box cast or overlap makes one when the active scene has none, so a menu or loading scene that is merely asked once carries an empty simulation from then on. SetGravity already leaves such scenes alone. Queries should do the same and return their usual empty result without logging anything. Results in scenes that have a physics world must stay as they are, and so must the error logged when no engine is running.

The queries in this file get their world from ActiveWorld(). It logs an error and returns null when Engine::Current() is null, and otherwise returns &PhysicsWorld2D::Of(engine->ActiveScene()). Of goes through the scene's Service call, which creates the service when the scene lacks it. So the first query in a scene without physics constructs a whole PhysicsWorld2D, including its Box2D world, only to find nothing in it.

SetGravity, in the same file, follows the opposite rule. It walks the engine's scenes, asks each one with FindService<PhysicsWorld2D>(), and calls ApplyGravity only where a world already exists. The comment above that loop says that scenes without a physics world are skipped. A settings change therefore leaves a scene as it found it, while a question that should be read-only changes the scene. That mismatch is the fault, and it stays unnoticed because the returned value is correct either way.

The cost is more than one allocation. The new world belongs to the scene and lives as long as the scene does, and the physics module probably steps it on every fixed step after that. It also becomes one more world that SetGravity has to visit. None of this serves a scene that holds no colliders.

Returning an empty result there is safe as long as no collider can exist without a world. PhysicsWorld2D keeps its own list of pending colliders, and a collider that is switched on is queued in that list, so the world should exist from the moment the first collider is enabled. I infer this from the world's interface, so I still want to check that a collider obtains its world with a call that creates it. If it does, a missing world means there is nothing to hit.

The smallest fix is to swap Of for FindService inside ActiveWorld() and leave the rest alone. That would work, but null would then have two meanings, one logged and one silent, and each query would still have to test for it and spell out its own empty value. I prefer to rewrite the forwarding so that the choice of world and the answer without a world sit in one function. A query then states only which call it wants.

That function is QueryActiveWorld, a template that takes a callable accepting a PhysicsWorld2D&. It derives the result type with std::invoke_result_t and returns Result{} when there is no engine or no world. Value-initialisation gives exactly the empty values written out today: RaycastHit2D{} for the casts, 0 for the OverlapCircle count and a null Collider2D* for OverlapPoint. Passing the empty value as an argument would also work, but it would repeat in each query what the type already says, and a bare nullptr would deduce the wrong type. The only new include is <type_traits>.

The rule against creating a world deserves a name of its own, so I put the FindService lookup into ExistingWorld and use it from both SetGravity and QueryActiveWorld. For SetGravity this changes nothing in behaviour, because it is the same lookup on the same scenes. It does keep the two halves of the file from drifting apart again, and its comment can say why PhysicsWorld2D::Of is the wrong call here.

Take Physics2D::Raycast({0, 5}, {0, -1}, 10) with an engine running and an active scene that has no physics world. At present Of builds a world, the ray finds no collider, and the caller gets an empty RaycastHit2D while the scene keeps the new world. With the new code ExistingWorld returns null, the lambda never runs, and the caller gets the same empty RaycastHit2D. A later FindService<PhysicsWorld2D>() on that scene still returns null.

OverlapCircle has an output parameter as well as a return value, so it needs a little more care. Suppose results still holds two colliders from an earlier query and the active scene has no world. The vector is cleared before the world is looked up, and that must stay outside the lambda, because the lambda is skipped in precisely this case. The caller then sees an empty vector and a count of 0, as it does today. If the clear moved inside, the two stale pointers would survive.

The case without an engine keeps its behaviour. The error text is unchanged, it is still logged once per query, and the result is still empty. A scene without a world logs nothing, since that is an ordinary state and not a mistake by the caller. One side effect is possible: if the world's own queries report bad arguments, such as a NaN radius, that report no longer appears in a scene without a world. I accept that, because the answer is empty regardless, but I should check that no test expects such a line there.

A few comments have to follow. The one at the top of the file should say that neither a setting nor a query makes a world, and that a query in a scene without one is silent. The remark in OverlapPoint lists two reasons for a null result and needs the missing world as a third. The comment about clearing results before the engine check remains true as it stands.

A test should create an engine with an empty active scene, run each query once, and check that every result is empty, that no error is logged, and that FindService<PhysicsWorld2D>() is still null afterwards. For OverlapCircle it should pass a vector that already has an entry and expect it to be cleared. A second test should add a collider to the scene and expect a query to find it before any step has run, which pins down the assumption that an enabled collider always brings its world with it.

@@ -3,13 +3,16 @@
  * running engine's active scene. SetGravity and SetIterations refuse bad values with an error and
  * keep the old ones. A gravity change is pushed to the existing worlds, while the other settings
  * are only stored here to be read. Settings can be changed without an engine; a query then logs an
- * error and returns an empty result.
+ * error and returns an empty result. Neither a setting nor a query makes a physics world: a scene
+ * without one has no colliders to find, so a query there returns an empty result and logs nothing.
  */
 #include "platform/physics/Physics2D.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/physics/PhysicsWorld2D.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,15 +28,24 @@
     return settings;
 }
 
-// Null only means that no engine is running, which is already logged, so callers just return their
-// empty result.
-PhysicsWorld2D* ActiveWorld() {
+// The scene's physics world, or null when nothing in the scene has needed one yet. Unlike
+// PhysicsWorld2D::Of this never makes a world, which the scene would then keep and step for nothing.
+PhysicsWorld2D* ExistingWorld(const Scene& scene) { return scene.FindService<PhysicsWorld2D>(); }
+
+// Runs `query` on the physics world of the active scene and returns its result. The result is empty
+// (value-initialised: no hit, a count of 0, a null collider) and `query` is not run when
+//  - no engine is running, which is a mistake of the caller and logged as an error;
+//  - the active scene has no physics world, which is an ordinary state and not logged.
+template <typename Query>
+auto QueryActiveWorld(Query query) {
+    using Result = std::invoke_result_t<Query&, PhysicsWorld2D&>;
     Engine* engine = Engine::Current();
     if (!engine) {
         Log::Error("Physics2D query without a running engine; create the Engine first.");
-        return nullptr;
+        return Result{};
     }
-    return &PhysicsWorld2D::Of(engine->ActiveScene());
+    PhysicsWorld2D* w = ExistingWorld(engine->ActiveScene());
+    return w ? query(*w) : Result{};
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     Current().gravity = g;
     if (Engine* engine = Engine::Current())
         for (auto& scene : engine->scenes())
-            if (PhysicsWorld2D* w = scene->FindService<PhysicsWorld2D>()) w->ApplyGravity();
+            if (PhysicsWorld2D* w = ExistingWorld(*scene)) w->ApplyGravity();
 }
 
 int Physics2D::velocityIterations() { return Current().velocityIterations; }
@@ -82,13 +94,15 @@
 
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                 LayerMask mask) {
-    PhysicsWorld2D* w = ActiveWorld();
-    return w ? w->BoxCast(origin, size, angle, direction, distance, mask) : RaycastHit2D{};
+    return QueryActiveWorld([&](PhysicsWorld2D& w) {
+        return w.BoxCast(origin, size, angle, direction, distance, mask);
+    });
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    PhysicsWorld2D* w = ActiveWorld();
-    return w ? w->Raycast(origin, direction, distance, mask) : RaycastHit2D{};
+    return QueryActiveWorld([&](PhysicsWorld2D& w) {
+        return w.Raycast(origin, direction, distance, mask);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, LayerMask mask) {
@@ -102,12 +116,15 @@
     // Cleared before the engine check, so the caller never keeps results of an earlier query when
     // there is no world.
     results.clear();
-    PhysicsWorld2D* w = ActiveWorld();
-    return w ? w->OverlapCircle(point, radius, mask, results) : 0;
+    return QueryActiveWorld([&](PhysicsWorld2D& w) {
+        return w.OverlapCircle(point, radius, mask, results);
+    });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
-    PhysicsWorld2D* w = ActiveWorld();
-    // Null stands both for no collider at the point and for no running engine.
-    return w ? w->OverlapPoint(point, mask) : nullptr;
+    // Null stands for no collider at the point, for a scene without a physics world and for no
+    // running engine.
+    return QueryActiveWorld([&](PhysicsWorld2D& w) {
+        return w.OverlapPoint(point, mask);
+    });
 }
